AddButton draws its icon in a square whatever the shape of the picture, so a tall or wide picture comes out distorted on the button. Icons should keep their picture's own proportions, within the space an icon may take today. Where a tall picture needs less width, the caption should get the room. Buttons with square icons must look exactly as they do now.

AddButton works out a single number, iconSize, as 0.62 of the button's height without a caption and 0.56 with one, and passes it as both width and height of the "Icon" image. The sprite's own shape is never consulted. Image has no setting for preserving proportions, so a picture that is not square is probably stretched to fill that rect. The same number also feeds captionWidth and the icon's x, so a tall picture reserves a full square of width as well.

The sprite already carries what is needed: its region holds the width and height in texture pixels, and a painted sprite has its region before its pixels exist. Reading it therefore does not force any painting. I treat today's square as the limit and fit the picture inside it, so the longer side equals the present size and the other side shrinks in proportion. The alternative is to fix the height and let the width follow, but a very wide picture would then eat the caption's room or run past the edge of an icon-only button. Fitting inside the square means no icon grows in either direction.

The fitted width then has to replace the square's side in captionWidth and in the icon's x; otherwise a tall icon would leave a gap on both sides. Take a 700 by 120 button with a caption, the size the menu's cards use, and a picture of 64 by 128. At present the icon is 67.2 by 67.2 at x = -292.4, and captionWidth is 596.8. With the fit it is 33.6 by 67.2 at x = -309.2, and captionWidth is 630.4. The icon's left edge stays at -326 in both cases. For an icon-only button of 90 by 60 and a picture of 128 by 64, the icon goes from 37.2 square to 37.2 by 18.6, still centred.

Square pictures must not move at all, not even by a rounding step. I divide each side by the longest one first and multiply afterwards, so the ratio is exactly 1 for a square picture and the result is the present number. Two cases have no proportions to read: a path that is registered but does not load as a Sprite, and a sprite whose region is empty. Both keep the square they get now, which also avoids dividing by zero. The condition that decides whether there is an icon stays as it is, so missing pictures and button shapes still reserve no room.

A test should register sprites of known region sizes and check the icon's sizeDelta and anchoredPosition for a tall, a wide and a square picture, with and without a caption. It should also pin that a square picture gives the same icon and caption width as before. A caption beside a tall icon may come out in a larger font, since it probably is fitted to captionWidth; that follows from giving it the room. The worked example in the comment for a 300 by 100 button holds for a square icon but not for a tall one, so its wording has to say so.

@@ -70,6 +70,17 @@
 
 bool IsButtonShape(std::string_view path) { return path.starts_with("UI/Button"); }
 
+// The largest size with the sprite's own proportions inside a square of the given side. A sprite
+// that is absent or has an empty region has no proportions to keep and takes the whole square.
+engine::Vec2 FitInSquare(const engine::Sprite* sprite, float side) {
+    if (!sprite || sprite->region.Empty()) return {side, side};
+    const engine::Vec2 picture = sprite->region.Size();
+    const float longest = std::max(picture.x, picture.y);
+    // The ratio is taken first: it is exactly 1 for the longer side, so a square picture fills the
+    // square without a rounding error.
+    return {side * (picture.x / longest), side * (picture.y / longest)};
+}
+
 }  // namespace
 
 engine::Image* AddImage(engine::World& w, std::string_view name, engine::SceneObject* parent, engine::Vec2 anchor,
@@ -128,16 +139,19 @@
     // then gets the full width. A button shape passed as the sprite is not drawn as an icon, since
     // the size already chose the shape.
     const bool icon = !spritePath.empty() && !IsButtonShape(spritePath) && w.Assets().Has(spritePath);
-    const float iconSize = size.y * (caption.empty() ? 0.62f : 0.56f);
-    // For a 300 by 100 button with icon and caption, the icon is 56 wide and the caption gets 300
-    // - 56 - 30 = 214. The icon spans -130 to -74 from the centre and the label -74 to 140,
-    // leaving margins of 20 on the left and 10 on the right.
-    const float captionWidth = icon ? size.x - iconSize - size.y * 0.3f : size.x;
+    // The icon keeps its picture's proportions within a square of this side.
+    const float iconSide = size.y * (caption.empty() ? 0.62f : 0.56f);
+    const engine::Vec2 iconSize = FitInSquare(icon ? FindSprite(w.Assets(), spritePath) : nullptr, iconSide);
+    // For a 300 by 100 button with a square icon and a caption, the icon is 56 wide and the caption
+    // gets 300 - 56 - 30 = 214. The icon spans -130 to -74 from the centre and the label -74 to
+    // 140, leaving margins of 20 on the left and 10 on the right. A narrower icon keeps the margins
+    // and leaves the width it doesn't need to the caption.
+    const float captionWidth = icon ? size.x - iconSize.x - size.y * 0.3f : size.x;
     if (icon) {
-        const float x = caption.empty() ? 0 : -size.x * 0.5f + size.y * 0.2f + iconSize * 0.5f;
+        const float x = caption.empty() ? 0 : -size.x * 0.5f + size.y * 0.2f + iconSize.x * 0.5f;
         // The icon is no raycast target, so it doesn't take presses meant for the button beneath
         // it.
-        AddImage(w, "Icon", &image->Object(), {0.5f, 0.5f}, {x, 0}, {iconSize, iconSize}, engine::Color::White(),
+        AddImage(w, "Icon", &image->Object(), {0.5f, 0.5f}, {x, 0}, iconSize, engine::Color::White(),
                  spritePath)->raycastTarget = false;
     }
     if (!caption.empty()) {
